The effects chain benchmarks do not time a settled chain. The steady case warms up for a fixed number of blocks, so the 96 kHz run gets half as much audio as the 48 kHz run, less than the default delay time. It also warms up on a different stereo signal from the one it then times. The worst case has no warm-up, so the switch-on fades and the empty delay are part of its figures. Both benchmarks should start timing only after the same length of audio at either rate, using the signal and settings they measure, so that their figures are comparable.

The steady benchmark runs 40 blocks before its timed loop, with a comment saying this gets past the switch-on fades. That is true of the fades, which the chain documents as 10 ms long, but a block is always 512 samples, so 40 blocks are a different amount of time at each rate. At 48000 Hz they are 20480 samples, or about 0.427 s. At 96000 Hz the same 20480 samples are only about 0.213 s.

That difference matters because the delay effect has memory. The factory `delay_time` in `FxSettings` is 0.3 s, so at 48 kHz the first echo has already come back when timing starts, while at 96 kHz the delay is still reading silence. The two registered arguments are meant to show how the cost grows with the rate, yet they start timing from different points in the chain's life.

The warm-up also feeds another signal. It calls `process` with `{x[i], x[i]}`, whereas the timed loop uses `{x[i], -x[i]}`. The first timed block is therefore a sudden switch from an in-phase to an anti-phase input, and the delay lines and reverb still hold the response to the old one. The rotary effect works on the mono sum of its input, so the two signals are not interchangeable as far as the chain is concerned.

The worst case has no warm-up at all. Its timed loop begins on a freshly built chain, so it includes the input ramps, the cross-fades and the stretch where the modulated delay, at 0.3 s plus or minus 0.05 s, has nothing to read. The reverb also starts with all three types marked active and drops a silent one only after 0.1 s, so the first blocks probably do work that the case does not intend to measure. The benchmark library may call the function several times with different iteration counts, and each call builds a new chain, so how much this start-up weighs depends on the iteration count.

I want one place that decides how a chain is brought to its working state, and I want it to run exactly what is timed afterwards. A helper, `measure_settled`, takes the block step as a callable, runs it for a fixed length of audio, then runs the same callable in the timed loop and reports the counters. Raising 40 to a larger number would leave the dependence on the rate, and a second copy of the worst case's modulation code for a warm-up could drift away from the timed one, just as the steady case's input has.

I set the length to 1 s, converted to blocks and rounded up. At 48000 Hz that is 93.75 blocks, so 94; at 96000 Hz it is 187.5, so 188. Both come to about 1.003 s, which covers the fades, the 0.03 s pre-delay and the longest modulated delay of 0.35 s with time for repeats. It does not promise that every reverb tail or rotor has reached its final state, and the comment should claim no more than it delivers.

In the worst case the callable captures `t`, `blocks` and `s` by reference, so the LFO and the reverb type carry on from the warm-up into the timed part without a jump. Both 94 and 188 are even, so the first timed block still selects type 1, the Hall, as it does today. The LFO runs at 0.5 Hz, so one second is half a cycle and timing starts close to a zero crossing, though now on the falling side.

The reported figures can shift, most of all for short runs, so earlier numbers should not be compared directly with new ones. The benchmark names, arguments and counters stay the same, and the warm-up runs before the timed loop, so it adds only to the overall run time. There is no assertion to write here. What I would check by hand is that the file builds, that all four runs still report `rtf` and `s/sample`, and that the worst case varies less when the minimum run time is changed. The header comment should also mention the warm-up, since it tells a reader what the figures include.

@@ -1,8 +1,9 @@
 // The whole effects chain with all eight effects switched on and wanted, at 48 and 96 kHz:
 // steady settings, and a worst case where the reverb keeps cross-fading between two types,
-// the EQ moves every sample and the delay time is modulated. Reports the real-time factor
-// (audio seconds per CPU second) and CPU time per stereo sample. A second benchmark
-// reports the heap memory one chain holds at 48 and 192 kHz.
+// the EQ moves every sample and the delay time is modulated. Both first run for a second of
+// audio off the clock, so the switch-on fades and the empty delay stay out of the figures.
+// Reports the real-time factor (audio seconds per CPU second) and CPU time per stereo
+// sample. A second benchmark reports the heap memory one chain holds at 48 and 192 kHz.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,21 +59,31 @@
     return in;
 }
 
+// Audio a chain runs through before the clock starts: past the switch-on fades and long
+// enough for the delay (up to 0.35 s here) to be repeating. In seconds, not blocks, so that
+// every rate starts from the same point.
+constexpr float k_settle_seconds = 1.0f;
+
+// Times run_block, which takes the chain through one block of k_block samples, once the same
+// run_block has settled the chain: the warm-up has the signal and settings of the timed part.
+template <typename RunBlock>
+void measure_settled(benchmark::State& state, float sample_rate, const RunBlock& run_block) {
+    const int settle_blocks = static_cast<int>(std::ceil(k_settle_seconds * sample_rate / static_cast<float>(k_block)));
+    for (int b = 0; b < settle_blocks; ++b) run_block();
+    for (auto _ : state) run_block();
+    tarnel_bench::report_real_time(state, sample_rate, k_block);
+}
+
 void BM_FxChainSteady(benchmark::State& state) {
     const float sr = static_cast<float>(state.range(0));
     FxChain chain(sr, k_block);
     const FxBlockInputs in = all_on_inputs();
     const FxSettings s = all_on_settings();
     const auto x = program_block(sr);
-    for (int b = 0; b < 40; ++b) {  // past the switch-on fades
-        chain.update_order(in);
-        for (int i = 0; i < k_block; ++i) chain.process({x[i], x[i]}, s);
-    }
-    for (auto _ : state) {
+    measure_settled(state, sr, [&] {
         chain.update_order(in);
         for (int i = 0; i < k_block; ++i) benchmark::DoNotOptimize(chain.process({x[i], -x[i]}, s));
-    }
-    tarnel_bench::report_real_time(state, sr, k_block);
+    });
 }
 BENCHMARK(BM_FxChainSteady)->Arg(48000)->Arg(96000);
 
@@ -85,7 +96,8 @@
     float t = 0.0f;
     const float dt = 1.0f / sr;
     std::uint32_t blocks = 0;
-    for (auto _ : state) {
+    // The LFO and the type changes run on from the warm-up into the timed part.
+    measure_settled(state, sr, [&] {
         chain.update_order(in);
         // Hall and Plate alternate every block: the outgoing type never falls silent.
         s.reverb_type = static_cast<std::uint8_t>(1 + (blocks++ & 1));
@@ -101,8 +113,7 @@
             s.reverb_size = 0.6f + 0.3f * lfo;  // coefficient updates every 32 samples
             benchmark::DoNotOptimize(chain.process({x[i], -x[i]}, s));
         }
-    }
-    tarnel_bench::report_real_time(state, sr, k_block);
+    });
 }
 BENCHMARK(BM_FxChainWorstCase)->Arg(48000)->Arg(96000);
 
